When the background copy of a demo to its work file runs out of memory or hits a system error that is raised as an exception, the whole editor goes down and unsaved work is lost. Such a copy should count as failed, and whoever waits for it should learn why.

copy() stores the error code that CopyToWorkFile returns, then sets failure_ and ended_ together under lock_ and wakes the waiters. That is sound as long as CopyToWorkFile returns. If it throws, control leaves copy() before the closing section: failure_ stays empty, ended_ stays false and the last notify_all never happens. copy() is probably the whole body of the copying thread, and an exception that leaves a thread's function calls std::terminate, so the user loses the editor instead of seeing a message about one demo. An exception is possible because the copy handles path strings and probably a buffer, which can raise std::bad_alloc, and because std::filesystem calls and mutex operations can raise std::system_error.

I catch both types in copy() and turn them into the error code that is stored anyway. Catching inside CopyToWorkFile would also work, but the editor calls that function directly too, and I do not want to change what that caller gets. I name the progress lambda report, so that the try block holds just the one call that can fail. std::bad_alloc becomes std::errc::not_enough_memory. For std::system_error, which std::filesystem::filesystem_error derives from, I keep the code it carries, since that is the most exact cause.

Suppose std::bad_alloc is thrown after report has been told 1048576 bytes. Under the present lines copied_ is 1048576, ended_ is false, and the exception leaves copy(). Under the new lines failure_ holds not_enough_memory, ended_ is true and the waiting readers wake. When CopyToWorkFile returns an I/O error normally, failure_ receives that code both before and after the change, and a successful copy still stores an empty code.

If the copy is made without a thread, its caller probably gets CopyFailed where std::bad_alloc came through before, which suits a failed copy better. Whether sys::CopyOver closes its files when an exception passes through it still has to be checked. A test should pin down that a copy ended by an exception reports its cause through waitFor and finish, but it needs some way to make an allocation fail during the copy. A plain copy and one from an unreadable source are worth covering beside it, as they must behave as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -129,14 +130,25 @@
 }
 
 void WorkFileCopy::copy() {
-    const std::error_code failure = CopyToWorkFile(source_, workFile_, [this](std::int64_t n) {
+    const auto report = [this](std::int64_t n) {
         // Each progress report wakes the waiting readers, and its return value carries a stop
         // request back to the copier.
         std::lock_guard<std::mutex> held(lock_);
         copied_ = n;
         changed_.notify_all();
         return !stopping_;
-    });
+    };
+    // An exception must not leave the copying thread, which would end the program: it becomes
+    // the copy's failure, as a returned code does.
+    std::error_code failure;
+    try {
+        failure = CopyToWorkFile(source_, workFile_, report);
+    } catch (const std::bad_alloc&) {
+        failure = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& e) {
+        // Errors of std::filesystem come here too.
+        failure = e.code();
+    }
     // The failure and the end are set under one lock, so a reader that sees ended_ also sees how
     // the copy ended.
     std::lock_guard<std::mutex> held(lock_);
